Replacing or clearing the in-memory dialog's hooks says nothing about calls already under way. HeadlessSetHooks and HeadlessReset return at once, while another thread may still be in an earlier hook, or about to enter it, with a context its owner now thinks is free. When either returns, no call into earlier hooks should still be running or yet to start, so the context can go. A call made from inside a hook must still return without waiting. HeadlessReset should also clear what those last hooks write to the dialog. Announcing a box or note must not start needing memory.

The dialog stores its hooks under the mutex but calls them outside it, so that a hook may read the dialog back. ShowBox and NoteAppended each take a copy through Hooks(), and SetProgress copies the hooks in the same locked block in which it stores the new value. In all three, the mutex is free again before the function pointer is used, and nothing records that a call is under way.

That is the gap. HeadlessSetHooks takes the mutex, assigns the new hooks and returns. HeadlessReset does the same with empty hooks. Neither can know that another thread holds a copy of the earlier hooks. The caller learns that the new hooks are in place, but not that the earlier ones are finished, and only the second fact tells it when the earlier context may be destroyed.

This matters because the seam is meant to be used from any thread: the worker sets the progress range and position, and the progress reporter sets the position as well, probably from a thread of its own. A context is most naturally an object on the stack of whoever runs the operation. That code has to be able to say that it is done with its hooks and then let the object go.

Here is an example. HeadlessReset runs on a fresh dialog, then hooks A are set with a context on the main thread's stack. A worker calls NoteAppended(MessageId::kSaving), copies hooks A and is suspended before it calls onNote. The main thread now sets hooks B. Under the present lines, HeadlessSetHooks returns immediately, the main thread leaves the scope that holds the context of A, and the worker then wakes and calls A's onNote with a pointer to an object that no longer exists.

With the new lines, the same sequence has numbers attached. The reset makes hooksGeneration 1, setting A makes it 2, and the worker's HookCall records generation 2. Setting B makes it 3, and ReplaceHooks waits as long as a running call has a generation below 3. The worker calls A's onNote while the context is still alive, its HookCall is destroyed, and only then does the main thread return from HeadlessSetHooks.

The simplest remedy would be to hold the mutex during the hook. The file rules that out itself: a hook that asks for a control's text would then lock a non-recursive mutex twice on one thread. A recursive mutex would save that case, but while a box waits for its answer every other thread would be blocked on any control. I keep the hooks outside the lock and record the calls instead.

A plain counter of running calls is the next candidate, with the replacing thread waiting for zero. It has a flaw under load: calls into the new hooks raise the same counter, so a busy progress reporter could keep it above zero for as long as it runs. The generation number separates the two groups. A call that starts after the replacement carries the new number and is not waited for.

A counter per set of hooks would also separate them, but it loses track when a hook replaces the hooks itself. That replacement cannot wait, so the earliest set would still have a running call when the next thread replaces the second set. Comparing with every lower generation covers this: the later replacement waits for all earlier calls, whichever set they belong to.

The records form a linked list of HookCall objects that live on the stack of the calling threads. I prefer this to a standard container because a container that grows can allocate during a call, and one of the boxes is kNoMemory. Showing that box should not depend on another allocation. The list is as long as the number of hook calls running at one moment, so the walks in RunsOnThisThread, RunsBefore and the destructor are short. All of them happen under the mutex.

A call to HeadlessSetHooks or HeadlessReset from inside a hook needs its own rule. If it waited for all earlier calls, it would wait for the call it is part of and never return. Skipping just its own call is not enough either, since two hooks on two threads that both replace the hooks would wait for each other. So ReplaceHooks returns without waiting whenever the list holds a call of the current thread, and such a caller gets the behaviour it has now.

HeadlessReset has an ordering question that did not arise before. Waiting on the condition variable releases the mutex, so a hook that is still running can write a control text in the meantime. If the reset cleared the controls first, that text could survive it. I therefore replace the hooks first and clear the texts, check states, enabled flags and progress afterwards, under the lock that the wait has taken again. The reset still ends with empty texts and everything enabled.

In SetProgress the snapshot has to stay atomic. The value is stored, position and high are read, and the call is registered, all under one lock, which the HookCall constructor then releases. For SetProgressRange(1000) on a reset dialog the hook gets position 0 and high 1000, exactly as before. ShowBox without an onBox hook still answers kAnswerNo for kBoxYesNo and kAnswerOk for any other style. Because the destructor ends the record, a hook that leaves by an exception does not leave a stale entry behind that would block the next replacement.

The price is that HeadlessSetHooks and HeadlessReset can now block. If a hook waits for something that the replacing thread only does afterwards, or needs a lock that this thread holds, the two would be stuck. I accept that, since a caller in this position could not safely drop its context anyway, but the existing callers still have to be checked for such a pattern. I put no time limit on the wait, because returning after a time-out would take away the guarantee without telling anyone. The wait gets a condition variable of its own, so the end of a progress call does not wake a thread that waits for a control to become enabled.

A test should hold an onNote hook on a second thread, start HeadlessSetHooks on a third, and check that it has not returned until the hook is released. A second case should call HeadlessSetHooks and HeadlessReset from inside a hook and expect both to return. A third should let a held hook write a text to IDC_PATH while HeadlessReset waits, and expect ControlTextLength(IDC_PATH) to be 0 afterwards. A last one should keep calls into the new hooks going during a replacement and check that it still finishes.

@@ -1,9 +1,11 @@
 // The control-access seam over an in-memory dialog. One mutex guards the controls; hooks run
-// outside it so they may read the dialog back.
+// outside it so they may read the dialog back. Replacing the hooks waits for the calls that are
+// still in the earlier ones.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "fileops/wipe.h"
 #include "ui/control_access.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kControlCount = 16;  // identifiers 0..15
+
+class HookCall;
 
 struct HeadlessDialog {
     std::mutex mutex;
@@ -23,6 +27,9 @@
     uint32_t progressHigh = 100;
     uint32_t progressPosition = 0;
     HeadlessHooks hooks = {};
+    uint64_t hooksGeneration = 0;      // grows each time the hooks are replaced
+    HookCall* runningCalls = nullptr;  // the calls into hooks of any generation
+    std::condition_variable callReturned;
 };
 
 // Never destroyed: a worker that re-enabled the buttons may still be leaving its last call
@@ -36,32 +43,91 @@
     return id >= 0 && id < kControlCount;
 }
 
-HeadlessHooks Hooks() {
-    std::lock_guard<std::mutex> lock(Dialog().mutex);
-    return Dialog().hooks;
+// One call into the hooks, listed as running until it goes out of scope, so that whoever
+// replaces the hooks can wait for it. The list runs through the callers' stacks: the box that
+// says memory has run out must not need memory itself.
+class HookCall {
+public:
+    // Takes the hooks under the held lock, then releases it for the call.
+    explicit HookCall(std::unique_lock<std::mutex>& lock)
+        : hooks(Dialog().hooks),
+          generation_(Dialog().hooksGeneration),
+          thread_(std::this_thread::get_id()),
+          next_(Dialog().runningCalls) {
+        Dialog().runningCalls = this;
+        lock.unlock();
+    }
+
+    ~HookCall() {
+        HeadlessDialog& d = Dialog();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        HookCall** link = &d.runningCalls;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        d.callReturned.notify_all();
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether the calling thread is inside a hook. The mutex must be held.
+    static bool RunsOnThisThread() {
+        for (const HookCall* call = Dialog().runningCalls; call; call = call->next_) {
+            if (call->thread_ == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a call into hooks older than the generation is running. The mutex must be held.
+    static bool RunsBefore(uint64_t generation) {
+        for (const HookCall* call = Dialog().runningCalls; call; call = call->next_) {
+            if (call->generation_ < generation)
+                return true;
+        }
+        return false;
+    }
+
+    const HeadlessHooks hooks;
+
+private:
+    const uint64_t generation_;
+    const std::thread::id thread_;
+    HookCall* next_;
+};
+
+// Puts the hooks in place, then waits until every call into earlier ones has returned; the
+// lock is released meanwhile. Inside a hook it does not wait: the call would wait for itself,
+// and two hooks doing this at once would wait for each other.
+void ReplaceHooks(std::unique_lock<std::mutex>& lock, const HeadlessHooks& hooks) {
+    HeadlessDialog& d = Dialog();
+    d.hooks = hooks;
+    const uint64_t generation = ++d.hooksGeneration;
+    if (HookCall::RunsOnThisThread())
+        return;
+    d.callReturned.wait(lock, [&] { return !HookCall::RunsBefore(generation); });
 }
 
 // Sets the bar's range or position and tells the hook both.
 void SetProgress(uint32_t HeadlessDialog::*field, uint32_t value) {
     HeadlessDialog& d = Dialog();
-    uint32_t position, high;
-    HeadlessHooks hooks;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.*field = value;
-        position = d.progressPosition;
-        high = d.progressHigh;
-        hooks = d.hooks;
-    }
-    if (hooks.onProgress)
-        hooks.onProgress(position, high, hooks.context);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.*field = value;
+    const uint32_t position = d.progressPosition;
+    const uint32_t high = d.progressHigh;
+    HookCall call(lock);
+    if (call.hooks.onProgress)
+        call.hooks.onProgress(position, high, call.hooks.context);
 }
 
 }  // namespace
 
 void HeadlessReset() {
     HeadlessDialog& d = Dialog();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    // The hooks go first: what the last of them still write is cleared with the rest.
+    ReplaceHooks(lock, {});
     for (int i = 0; i < kControlCount; ++i) {
         d.text[i].clear();
         d.checked[i] = false;
@@ -69,12 +135,12 @@
     }
     d.progressHigh = 100;
     d.progressPosition = 0;
-    d.hooks = {};
-}
-
+}
+
+// Once this returns, the context of the earlier hooks may go, unless a hook made the call.
 void HeadlessSetHooks(const HeadlessHooks& hooks) {
-    std::lock_guard<std::mutex> lock(Dialog().mutex);
-    Dialog().hooks = hooks;
+    std::unique_lock<std::mutex> lock(Dialog().mutex);
+    ReplaceHooks(lock, hooks);
 }
 
 void SetControlChecked(int controlId, bool checked) {
@@ -147,14 +213,16 @@
 
 // The hook answers by the message alone: the command line words the detail itself.
 int ShowBox(MessageId message, uint32_t style, const char16_t*) {
-    HeadlessHooks hooks = Hooks();
-    if (hooks.onBox)
-        return hooks.onBox(message, style, hooks.context);
+    std::unique_lock<std::mutex> lock(Dialog().mutex);
+    HookCall call(lock);
+    if (call.hooks.onBox)
+        return call.hooks.onBox(message, style, call.hooks.context);
     return style == kBoxYesNo ? kAnswerNo : kAnswerOk;
 }
 
 void NoteAppended(MessageId note) {
-    HeadlessHooks hooks = Hooks();
-    if (hooks.onNote)
-        hooks.onNote(note, hooks.context);
-}
+    std::unique_lock<std::mutex> lock(Dialog().mutex);
+    HookCall call(lock);
+    if (call.hooks.onNote)
+        call.hooks.onNote(note, call.hooks.context);
+}
